With --tree, the parse benchmark gives only the milliseconds of the match-tree run, so nobody can tell whether a slow file has a large tree or costly nodes. For each file that matches the grammar, it should also report the tree's node count, their memory and the time per node.

With --tree, the benchmark calls FeaParser::parse with Rule::file inside best_seconds, casts the result to void and keeps only tree_s, which ends up in the last column of the row. The tree that the run has just built is thrown away unread. Two files of equal size can therefore show very different tree times, and the output does not say whether the grammar produced more nodes or spent longer on each one. Anyone tuning the grammar needs that distinction.

The result already holds the answer, because ParseTree stores its nodes in one flat vector and exposes it through nodes(). I read the size inside the timed lambda, so the tree is still released there and tree_s keeps covering the same work plus one vector size lookup. A separate untimed parse just for counting would keep the lambda as it is, but it would double the cost of --tree when runs is 0 or 1. I put the figures on their own line below the row rather than in new columns. That leaves the header and the row format alone, and the "(no tokens)" message already sets the precedent for a remark in brackets there.

Take a text of 100000 bytes whose tree has 25000 nodes and whose best tree run takes 5 ms. Today the row ends in 5.00 and nothing more is said. With the change, a line follows with 25000 nodes, 400.0 KB, 4.0 bytes of text per node and 200 ns per node, since a ParseNode takes 16 bytes. The KB figure counts the nodes themselves, not any spare capacity of the vector. Without --tree the count stays 0 and no line appears.

If the text has a syntax error, parse returns no tree. The count is then 0, the extra line is left out, and that same check also guards the division. The error text still follows as it does now. A text that matches the grammar but is refused later by parse_fea gets both the tree line and the error, which is right because the tree does exist. A check should cover a valid file with and without --tree, a file with a syntax error, and --runs 0 together with --tree, where the tree run still happens once.

@@ -2,7 +2,8 @@
 // Per file: size; the file read; the first parse_fea (grammar and document model) as a user meets
 // it, cold, in wall time; the best of N further runs in thread CPU time, which a busy machine
 // disturbs less; throughput of both; and a one-pass scan of the same text (every byte classified
-// into tokens), the floor no parser can beat. With --tree, also the best full-match-tree run.
+// into tokens), the floor no parser can beat. With --tree, also the best full-match-tree run and,
+// on a line below the row, the tree's nodes: how many, their memory, and text and time per node.
 // The substitution trace lines go to /dev/null while timing; they are part of the measured cost.
 // With --runs 0 only the file read and the first parse run, as a user meets them: the whole
 // process, cold and pinned, beside feaLib (compare_fealib.sh).
@@ -183,14 +184,23 @@
     }
     std::size_t tokens = 0;
     const double scan_s = runs == 0 ? 0.0 : best_seconds(runs, [&] { tokens = scan_tokens(text); });
+    std::size_t tree_nodes = 0;  // stays 0 without --tree or when the text does not match
     const double tree_s = !tree_run ? 0.0 : best_seconds(std::max(runs, 1), [&] {
-      (void)zarvel::fea::FeaParser::parse(zarvel::fea::Rule::file, text);
+      const auto tree = zarvel::fea::FeaParser::parse(zarvel::fea::Rule::file, text);
+      tree_nodes = tree.ok() ? tree.value().nodes().size() : 0;
     });
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
     std::printf("%-28s %10zu %8.2f | %9.2f %7.1f | %9.2f %7.1f | %8.0f | %9.2f\n", name.c_str(), text.size(),
                 read_s * 1e3, first_s * 1e3, rate(text.size(), first_s), best_s * 1e3, rate(text.size(), best_s),
                 rate(text.size(), scan_s), tree_s * 1e3);
     if (runs > 0 && tokens == 0 && !text.empty()) std::printf("(no tokens)\n");
+    if (tree_nodes > 0) {
+      const auto count = static_cast<double>(tree_nodes);
+      const double node_kb = static_cast<double>(tree_nodes * sizeof(zarvel::fea::ParseNode)) / 1e3;
+      const double text_per_node = static_cast<double>(text.size()) / count;
+      std::printf("(tree: %zu nodes, %.1f KB, %.1f bytes of text per node, %.0f ns per node)\n", tree_nodes, node_kb,
+                  text_per_node, tree_s * 1e9 / count);
+    }
     if (!error.empty()) {
       std::printf("%s\n", error.c_str());
       status = 1;
